A key request can name its own pass-phrase clients while the provider also has a configured list. The tests don't cover a request without a pass-phrase where both lists are present. If the provider asked its configured client first, it could get the wrong pass-phrase unnoticed. Please cover that the request's client is asked instead, and that the same provider still uses its configured client when the request names none.

There are two places a pass-phrase client can come from. `ProviderProperties::passphraseClients` belongs to the provider, and `MasterKeyProps_t::clients` comes with one request. The fixture's `provider` function fills the first, and the props handed to `get` carry the second. What still needs pinning down is which list counts when both are filled and `passphrase` is empty. The provider's own list should serve only a request that brings neither a pass-phrase nor clients, so a request that names a client must not lead to the configured one.

A mistake here would be hard to spot with a configured client that is unreachable, because the search passes over a failing client and would still reach the right one. I therefore want both daemons to answer successfully, each with a different pass-phrase. Client 7 is the provider's own and holds "another phrase", and client 8 is named by the request and holds `kPassphrase`. If client 7 were asked first, its digest would not open a key wrapped under `kPassphrase`, and `getMasterKey` should return 207 (`kStatusKeyFailed`) instead of 0.

Two keys make both directions positive checks. The first is wrapped under `kPassphrase` and fetched with client 8 in the request. It has to come back with the same `masterKeyHex`, and `asked` has to hold just "8:50:/keys/request:user8:stored-pw:peer". The second is wrapped under "another phrase" and fetched through the same provider with an empty `MasterKeyProps_t`. It has to open as well, with just "7:50:/keys/own:user7:stored-pw:peer" recorded. Running this second fetch after the first also shows that the request's clients do not stick to the provider object. `asked` has to be cleared between the two, otherwise the second comparison would include the first request.

Making a key under a chosen pass-phrase needs a small fixture function. I could create the second key through client 7's daemon, but that would put an extra request into `asked` and tie the set-up to the very look-up being tested. A file read by client 2, the central server itself, avoids both. The function writes the wrapped digest to a file named "creator", so the one that `SetUp` leaves in "passphrase" is untouched. Overwriting "creator" on the second call is harmless, because the first key is already made and its id and the pass-phrase are everything needed to open it. Since `ASSERT_EQ` inside a void function only leaves that function, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops it before any fetch.

I am leaving out the case where the request's clients all fail and the configured one could answer. It is a separate question about failure handling, and the two fetches already settle which list is chosen. The provider itself needs no change, since this behaviour is what its two lists are meant for, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
         properties.passphraseClients = std::move(clients);
         return PassphraseKeyProvider("pp1", encType, keyLength, properties, 31, 1, nullptr);
     }
+    // Makes a master key wrapped under the given pass-phrase. The phrase is read from a file of
+    // the central server, so no daemon is asked and the list of requests stays as it was.
+    void createUnder(const std::string& passphrase, CreateMasterKeyRet_t& created) {
+        const std::string path = folder + "/creator";
+        std::ofstream(path) << fileForm(passphrase);
+        auto creator = provider({client(2, path)});
+        ASSERT_EQ(creator.createMasterKey(CreateMasterKeyArgs_t(), created), 0);
+    }
     // The entity fields keep their defaults, since the id and the pass-phrase are enough to open a
     // key.
     static int get(PassphraseKeyProvider& p, const std::string& id, const MasterKeyProps_t& props,
@@ -191,6 +199,32 @@
     // A client daemon is given two minutes to take the session and one to answer.
     EXPECT_EQ(zk::net::lastClientDaemonTimeouts().attach, 120);
     EXPECT_EQ(zk::net::lastClientDaemonTimeouts().receive, 60);
+}
+
+TEST_F(PassphraseProvider, TheClientsOfARequestAreAskedInsteadOfTheProvidersOwn) {
+    // Both daemons answer with a pass-phrase that unwraps, but not with the same one, so a key
+    // opens only when the right client was asked.
+    daemon(7, 8401, 1, fileForm("another phrase"));
+    daemon(8, 8402, 1, fileForm(kPassphrase));
+    CreateMasterKeyRet_t underRequest;
+    CreateMasterKeyRet_t underOwn;
+    ASSERT_NO_FATAL_FAILURE(createUnder(kPassphrase, underRequest));
+    ASSERT_NO_FATAL_FAILURE(createUnder("another phrase", underOwn));
+
+    auto p = provider({client(7, "/keys/own")});
+    MasterKeyProps_t props;
+    props.clients = {client(8, "/keys/request")};
+    GetMasterKeyRet_t got;
+    ASSERT_EQ(get(p, underRequest.masterKeyId, props, got), 0);
+    EXPECT_EQ(got.masterKeyHex, underRequest.masterKeyHex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"8:50:/keys/request:user8:stored-pw:peer"}));
+
+    // The clients of that request are not kept: the next one names none and gets the provider's.
+    asked.clear();
+    GetMasterKeyRet_t gotOwn;
+    ASSERT_EQ(get(p, underOwn.masterKeyId, MasterKeyProps_t(), gotOwn), 0);
+    EXPECT_EQ(gotOwn.masterKeyHex, underOwn.masterKeyHex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"7:50:/keys/own:user7:stored-pw:peer"}));
 }
 
 // A daemon of another build knows the message only by its numbers: the record
